When the process runs out of file descriptors or memory, the control server cannot accept the next client. That client stays queued, the listener stays readable, and the accept thread retries without pause, using a whole processor core until something is freed. The accept loop should instead wait before trying again, and wait longer while such failures repeat, up to a modest limit. It should try again promptly when one of its own connections ends, since that frees resources. Stopping the server must stay immediate during such a wait, and the queued client must still be served afterwards.

The accept loop polls the listener and the wake reader with a timeout of -1, and calls `accept4` whenever the listener reports `POLLIN`. It then looks only at `accepted.valid()`. If the descriptor is valid, the client goes to `admit`; if not, the loop goes round again without looking at `errno`.

For most failures of `accept4` that is right. An interrupted call or a client that has already given up leaves nothing to wait for, so polling again is the correct answer. The trouble lies with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These mean that the process or the system has no room for another socket, and on Linux a client refused for want of a descriptor stays in the listener's queue. The listener is therefore still readable, `poll` returns at once, and `accept4` fails in the same way.

Take a process at its descriptor limit with one client queued. Under the present lines, `poll` returns with `POLLIN` in `fds[0].revents`, `accept4` gives -1 with `EMFILE`, `accepted.valid()` is false, and the next round does exactly the same. Nothing in the loop ever sleeps, so the thread spins until a descriptor is freed somewhere. That slows down the very threads whose progress would free one.

The smallest remedy would be a fixed sleep after the failure. I reject it because a sleeping thread does not watch `wake_reader`, so a server stop would have to wait for the sleep to end. The loop already has one place where it waits, the `poll` call, and the pause belongs there. `poll` ignores an entry whose descriptor is negative and reports no events for it. During a pause I can therefore pass -1 in place of the listener, together with a finite timeout, and leave the wake reader in the set as it is.

The length of the pause is a compromise. A short one finds a freed descriptor quickly but still costs wake-ups if the shortage lasts, and a long one does the opposite. I start at 10 ms and double it for each failure in a row, with a ceiling of 500 ms. A brief shortage then costs the queued client very little, and a lasting one costs about two attempts per second. A small class, `AcceptPause`, holds the end of the pause and the length of the next one, so the loop itself only asks how many milliseconds remain.

With the same full process, the new lines behave as follows. The first failure sets a pause of 10 ms, and the following ones set 20, 40, 80, 160, 320 and then 500 ms. If nothing is freed, `accept4` is tried at roughly 0, 10, 30, 70, 150, 310, 630 and 1130 ms, which is eight attempts in a little over a second. In between, the thread sleeps in `poll`.

A timer alone would still make a client wait up to 500 ms after a connection of this very server has closed. The server knows about that moment, because each connection thread sets `finished` as its last act. I let the thread also write to an eventfd that the accept loop owns and polls as a third entry. This file includes `sys/eventfd.h` already, so no new mechanism comes in.

The order of the two steps in the thread matters. `finished` has to be stored before the eventfd is written; otherwise the accept thread could wake, find no finished entry and go back to sleep with the thread still unjoined. By that point the call to `serve` has returned and the connection that was moved into it has been released, so its socket is probably closed already. The wake-up then comes when there really is something to gain from another attempt.

When the eventfd fires, the loop drains it, calls `reap(live)` and ends the pause. Reaping there is worthwhile because an unjoined thread still holds its stack, and a shortage of memory is one of the failures in question. `reap` should only join threads that have set `finished`, so the join is brief. The loop then finds no events on the listener entry, since it was -1 in that round, and the existing `continue` takes it to a fresh `poll` with the listener back in the set.

No signal can be lost between a failed `accept4` and the start of the pause. An eventfd keeps its count until it is read, so if a connection ends in that gap, the next `poll` returns immediately. Ending a pause early does not reset its length: if the retry fails too, the next pause is still longer than the last, up to the ceiling. Only a successful accept restores the 10 ms start. For example, if a connection ends 100 ms into a 500 ms pause, the queued client is accepted at about that moment, and the next shortage begins with 10 ms again.

Lifetime needs care because connection threads hold the raw descriptor number of the eventfd. The loop declares `ended` before `live` and calls `close_all(live)` before it returns, and the contract of `accept_loop` is that it returns only after every connection thread has been joined. No thread can therefore write to the eventfd after it has closed. The signature of `accept_loop` stays as it is, so `server.cpp` goes on passing the listener, the wake reader and the shared state.

Creating the eventfd can fail, and a process short of descriptors is where that is likely. I do not want the server to refuse to run for that reason. An invalid `Fd` gives a negative number here, which `poll` skips, and a write to it fails harmlessly. Such a server merely waits out each pause in full, which still cures the spinning.

Other results of `accept4` keep their present treatment. Errors outside the four named ones are polled again at once, and an accepted client goes to `admit` as before. The check on `fds[1]` still comes before everything else after `poll`, so a stop during a pause ends the loop immediately. The price is one more descriptor for a running server and one wake-up of the accept thread per connection that ends.

A test can lower the descriptor limit of the process until `accept4` must fail, connect a client and check three things. The accept thread's processor time should stay small over a second; the client should be answered once the limit is raised, without connecting again; and `stop` should return promptly while the shortage lasts. A further case closes an existing connection while a new client is queued and checks that the new client is then served. An ordinary run should show that many short connections one after another still get their replies, since each of them now wakes the accept thread as it ends.

@@ -35,6 +35,10 @@
 // How long a connection thread looks for a reply, or for its client's next line, before it
 // sleeps.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(50);
+// How long the accept thread leaves its listener alone once descriptors or memory have run out:
+// the first pause, and the limit that doubling it reaches.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(500);
 
 struct Connection {
   explicit Connection(Fd f) : fd(std::move(f)) {}
@@ -459,7 +463,50 @@
   }
 }
 
-void admit(Fd accepted, const std::shared_ptr<Shared>& shared, std::vector<LiveEntry>& live) {
+// Whether accept4 failed because descriptors or memory have run out. The client then stays in
+// the listener's queue and the listener stays readable, so that polling it again at once would
+// only repeat the failure.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The accept thread's pause after such a failure. Failures in a row double its length, from
+// kFirstAcceptPause up to kLongestAcceptPause.
+class AcceptPause {
+ public:
+  // accept4 has run out of resources: pauses from now on.
+  void begin() {
+    until_ = Clock::now() + next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestAcceptPause);
+  }
+
+  // Something was freed: the listener is worth another try now. The next pause stays as long
+  // as it would have been, in case that try fails too.
+  void cut_short() { until_.reset(); }
+
+  // A client was accepted: the shortage is over.
+  void clear() {
+    until_.reset();
+    next_ = kFirstAcceptPause;
+  }
+
+  // What is left of the pause, rounded up; 0 when there is none.
+  int remaining_ms() const {
+    if (!until_) {
+      return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
+// `ended_fd` is the accept thread's eventfd, signalled by each connection thread as it ends.
+void admit(Fd accepted, const std::shared_ptr<Shared>& shared, std::vector<LiveEntry>& live,
+           int ended_fd) {
   const std::optional<std::uint32_t> peer_pid = vet_peer(accepted.get());
   if (!peer_pid) {
     return;
@@ -471,7 +518,7 @@
   auto connection = std::make_shared<Connection>(std::move(accepted));
   auto finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    std::thread thread([connection, shared, pid = *peer_pid, finished]() mutable {
+    std::thread thread([connection, shared, pid = *peer_pid, finished, ended_fd]() mutable {
       ::pthread_setname_np(::pthread_self(), "ui-client");
       try {
         serve(std::move(connection), std::move(shared), pid);
@@ -479,6 +526,8 @@
         // A failure inside one connection (say, memory for a reply) ends only that connection.
       }
       finished->store(true);
+      // Only now, so that the accept thread woken by this finds the thread ready to be joined.
+      (void)::eventfd_write(ended_fd, 1);
     });
     live.push_back({connection, std::move(thread), finished});
   } catch (const std::system_error&) {
@@ -504,10 +553,20 @@
 }  // namespace
 
 void accept_loop(Fd listener, Fd wake_reader, std::shared_ptr<Shared> shared) {
+  // Signalled by every connection thread as it ends; it outlives them, as close_all joins them.
+  // Should it be missing (no descriptor left for it), a pause just lasts its full length.
+  const Fd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   std::vector<LiveEntry> live;
+  AcceptPause pause;
   while (!shared->stop.load(std::memory_order_acquire)) {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_reader.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor: during a pause the listener is not looked at, while
+    // the stop and the end of a connection still wake this thread.
+    const int pause_ms = pause.remaining_ms();
+    const bool paused = pause_ms > 0;
+    pollfd fds[3] = {{paused ? -1 : listener.get(), POLLIN, 0},
+                     {wake_reader.get(), POLLIN, 0},
+                     {ended.get(), POLLIN, 0}};
+    if (::poll(fds, 3, paused ? pause_ms : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -516,6 +575,13 @@
     if (fds[1].revents != 0 || shared->stop.load(std::memory_order_acquire)) {
       break;
     }
+    if ((fds[2].revents & POLLIN) != 0) {
+      eventfd_t ignored = 0;
+      (void)::eventfd_read(ended.get(), &ignored);
+      // The ended connection gave back its descriptors, and joining its thread frees the stack.
+      reap(live);
+      pause.cut_short();
+    }
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
       break;
     }
@@ -524,7 +590,10 @@
     }
     Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (accepted.valid()) {
-      admit(std::move(accepted), shared, live);
+      pause.clear();
+      admit(std::move(accepted), shared, live, ended.get());
+    } else if (out_of_resources(errno)) {
+      pause.begin();
     }
   }
   close_all(live);
